Some values pass the command-line check although the register cannot hold them, and the device then silently stores something else. A text containing a character that Windows-1252 lacks, such as "10 Ω", is accepted although that character becomes a question mark. A float too close to zero, such as "1e-50", is accepted although it becomes 0. The operator sees no error and has a wrong setting in the device. Please refuse both kinds with a message that says what is wrong, naming the character for texts. A typed question mark, a plain zero and very small floats that do not round to 0 must still be accepted.

The check exists so that a value is judged before anything is sent, and the write command relies on it for exactly that. It has two holes of the same kind: the value is declared good, yet what reaches the register is not what the operator typed. In both cases nothing is reported, which is worse than a refusal, because the operator has no reason to read the register back.

The first hole is in the text branch. The only test there is `utf8ToCp1252(text).size() > room`, which is a question about length. By its contract, that conversion turns a character Windows-1252 cannot hold into '?', so such a character counts as one byte and passes. Take "10 Ω": the conversion gives "10 ?", which is four bytes, and as long as four bytes fit, `wire` becomes the original text and the function returns true. The conversion on the way to the device probably follows the same rule, so the register ends up with "10 ?".

The second hole is in the float branch. The range test compares `std::fabs(number)` with `FLT_MAX`, so it guards the large end only. With "1e-50", the parsed double is 1e-50, which is far below `FLT_MAX`, and the text is sent as typed. The smallest positive float is about 1.4E-45, so the nearest float to 1e-50 is 0. Writing 0 where somebody asked for a tiny but nonzero value is the same silent substitution as the question mark.

For texts, the obvious test is a round trip through `cp1252ToUtf8`, comparing the result with the input. I decide against it because the conversion accepts invalid UTF-8 bytes as Windows-1252 themselves. A text that arrives in single-byte form would come back as proper UTF-8, differ from the input and be refused, although it loses nothing. Looking for a '?' in the converted text is not enough either, because the operator may have typed one.

So I go through the text character by character, taking one byte together with the UTF-8 continuation bytes that follow it, and convert each piece separately. A piece that does not start with '?' but whose conversion contains one has been lost. This also gives me the character itself for the message, which helps with a long text. For "10 Ω" the pieces "1", "0" and the blank convert to themselves, while "Ω" converts to "?", so the new check returns false and the error says that the text contains "Ω", which the register's character set does not have.

The length test stays first. A text that is both too long and contains a foreign character therefore still gets the length message it gets today. One case that may surprise people is an "e" followed by a separate combining accent: it looks like é but is two characters, and Windows-1252 has no combining accent. It is refused now, which is right, because the register would show "e?".

For floats, I convert the parsed number to `float` and see whether it becomes 0. The conversion has to come after the `FLT_MAX` test, since converting a double outside the float range is undefined. A zero result alone does not mean the value was lost, because "0", "0.000" and "0e5" are honest zeros. Comparing the double with 0 would settle "1e-50", but a text like "1e-400" is too small even for a double, and the parser may hand it over as 0. I therefore look at the digits before the exponent: if one of them is 1 to 9, the operator did not mean zero. With "1e-50" the cast gives 0 and the mantissa is "1", so the value is refused; with "0e5" the mantissa is "0", and the value is accepted as before.

I do not use `FLT_MIN` as the lower limit. It is the smallest normal float, and subnormal floats below it are still nonzero values that the register can store, though with less precision. Refusing them would reject input that works today. For example, "1e-42" survives the cast and stays accepted, and "1e-45" rounds to the smallest subnormal rather than to 0, so it passes too.

The spelled-out floats such as "nan" and "inf" return before either range test, so they are unaffected. The comment there speaks of one range check, and it has to speak of both from now on. The description at the top of the file also covers only length, parse and range, so it should mention the two new refusals.

Tests should pin both sides of each boundary. For texts, "10 Ω" is refused with the character named in the error, while "10 ?" and a text with é are accepted unchanged. For floats, "1e-50" and "-1e-50" are refused, while "0", "0.000", "0e5", "1e-42" and "1e-45" are accepted with `wire` equal to the typed text. For "1e-400" only the refusal should be fixed, not the message, because it still has to be checked whether `parseNumber` accepts that text at all.

@@ -1,7 +1,8 @@
 /*
  * Validates a command-line value against a register type code. Text types are checked by their
- * length in Windows-1252 bytes, floats by parse and range, and the four integer types by a table
- * of limits. wire returns the text to send.
+ * length in Windows-1252 bytes and for characters that Windows-1252 lacks, floats by parse and
+ * range, and the four integer types by a table of limits. A text that would lose a character to
+ * '?' and a nonzero float that would be stored as 0 are refused. wire returns the text to send.
  */
 #include "cli/value_text.h"
 
@@ -38,6 +39,36 @@
     return t == "nan" || t == "inf" || t == "infinity";
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of the text that Windows-1252 cannot hold, or "" when it holds them all.
+// utf8ToCp1252 turns such a character into '?', so each one is converted separately to tell it
+// from a '?' that was typed. Invalid UTF-8 bytes are taken as Windows-1252 and lose nothing.
+std::string firstLostCharacter(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && isUtf8Continuation(text[end]))
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        if (character[0] != '?' && utf8ToCp1252(character).find('?') != std::string::npos)
+            return character;
+        start = end;
+    }
+    return "";
+}
+
+// True when the text spells a number other than 0 whose nearest float is 0, such as "1e-50".
+// The digits before the exponent decide, because "1e-400" is too small even for a double.
+// The number must lie within +-FLT_MAX.
+bool vanishesAsFloat(const std::string& text, double number) {
+    if (static_cast<float>(number) != 0.0f) return false;
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
 } // namespace
 
 bool checkValueText(uint8_t type, const std::string& text, std::string& wire, std::string& error) {
@@ -52,14 +83,20 @@
                     " characters the register holds";
             return false;
         }
+        const std::string lost = firstLostCharacter(text);
+        if (!lost.empty()) {
+            error = quoted + " contains \"" + lost +
+                    "\", which the register's character set (Windows-1252) does not have";
+            return false;
+        }
         wire = text;
         return true;
     }
     double number = 0;
     const bool isNumber = parseNumber(text, number);
     if (type == kTypeFloat) {
-        // Checked before the number test, so these spellings are sent as typed without the range
-        // check below.
+        // Checked before the number test, so these spellings are sent as typed without the two
+        // range checks below.
         if (isSpelledOutFloat(text)) {
             wire = text;
             return true;
@@ -70,6 +107,11 @@
         }
         if (std::fabs(number) > FLT_MAX) {
             error = quoted + " is beyond the float range (3.4E38)";
+            return false;
+        }
+        // Subnormal floats pass: they are less precise, but the register holds them.
+        if (vanishesAsFloat(text, number)) {
+            error = quoted + " is too close to 0 for a float (smallest 1.4E-45)";
             return false;
         }
         wire = text;
